Make the editor snapshot tool fail properly when its pictures would be wrong or cannot be written. Today it clicks a reverb mode and reports that mode as chosen, even if the editor still shows another or the processor saves another, and the pictures are still written. If the output folder cannot be created, the tool dies on an uncaught exception. In each of these cases it should stop with a readable reason and the usual failure exit code, before writing any picture. Runs that play no audio must stay valid, and the success summary should keep its wording.

The tool exists to produce pictures of the editor in a given mode, so the mode in the pictures has to be the mode that was asked for. At the moment nothing enforces that. `chooseMode` finds the segment button, computes the middle of the wanted segment, calls `editor.click` and returns true. `click` returns nothing, so a click that the editor ignores, or that lands on another segment, looks exactly like one that worked.

The summary then hides the problem. It prints the name taken from `options.mode` as the mode "chosen in the editor", which is the request and not an observation. Beside it stands the mode that the processor saves, but the two are never compared. A person reading the line may notice a mismatch; a script that runs the tool and looks at the exit code does not.

The saved mode is also read loosely. The result of `getState` is dropped, and only `state[0]` is used, with -1 standing in for an empty state. The component state is documented as one signed 32-bit little-endian integer, so the first byte is enough for modes 0 to 4 but misreads anything outside 0 to 255. If the value is to decide whether the run fails, all four bytes have to count.

Take `--mode Plate` with a processor whose state is four zero bytes after the signal has played. The present lines print that Plate is chosen in the editor and that the processor saves mode 0, then go on to the pictures. With the new lines `saved` is 0, `options.mode` is 1, and the tool fails with "the processor saves Room, not Plate as chosen in the editor". For a state of four 0xFF bytes the present expression gives 255, while the full decode gives -1, which the message shows as "mode -1".

For the editor's side I look the segment button up again after the click and read its value. `OffscreenControlInfo` carries the normalized value, and parameter 0 maps a mode index to index / 4, so multiplying by `kNumReverbModes - 1` and rounding gives the index back. A value of 0.5 gives 2, which is Hall; a value of 0.0 after a click meant for Hall gives 0 and is now an error. The lookup has to be repeated because the first result is a copy made before the click.

I could ask the controller for the parameter instead, but the control is what the picture draws, and `chooseMode` already has the editor in hand. `modeFromNormalized` would do the mapping too. It is only declared in the shared header, though, and whether this tool links its definition would still have to be checked, so one rounding expression is the safer choice. The same holds for `readComponentState`, which would also need a stream around bytes that I already have in a vector.

Both checks are needed, because they cover different halves of the path. The control can show the right segment while the edit never reaches the processor, and then the meters in the picture belong to another reverb. Checking only the processor would miss an editor that draws a stale selection.

The comparison with the processor needs one exception. An edit made in the controller reaches the processor with the next block, and `--at` accepts 0, which makes `frames` 0. A very small value such as 0.00001 also rounds to 0 frames at 44100 Hz. No block has run in that case, so the processor may still save its earlier mode although nothing is wrong. I therefore compare only when `frames` is greater than 0, and I test `frames` and not `options.seconds`, so that the rounded case is covered as well. The check of the editor's control applies in every run.

An unreadable state is different from a mismatch. If `getState` does not return `kResultOk`, or fewer than four bytes arrive, the tool has no mode to report at all. That becomes a failure whether or not audio has played, replacing the -1 that the summary prints for an empty state today. A longer state is still accepted, in line with how the shared reader is documented: it only refuses when fewer than four bytes arrive.

The output folder is the other outcome that goes wrong without a proper report. The call to `std::filesystem::create_directories` is the throwing form, and nothing around it catches. With an output folder of `notes.txt/pictures`, where `notes.txt` is a regular file, it throws `filesystem_error` and the process terminates, while its neighbours all go through `kTool.fail`. The overload that takes a `std::error_code` lets me return the reason in the same way. I must test the error code and not the returned bool, because that bool is also false when the folder already exists, which is a perfectly good case.

I keep the folder creation where it is, after the summary and just before the pictures. Moving it to the start would report a bad path sooner, but it would also leave an empty folder behind whenever the bundle or the editor fails to load. The mode checks come before the summary is printed, so the summary no longer claims a mode that was not confirmed. Its format string does not change; for modes 0 to 4 it prints the same number as before.

Tests should run each of the five modes and expect exit code 0 and the same summary, since those are the runs that must not be disturbed. A run with `--at 0` and a mode other than Room should also succeed, because it pins the exception for zero frames. An output folder below a regular file should give exit code 1 and a message starting with "cannot create" after the tool's name. The two mismatch cases need an editor or a processor that misbehaves, so they are probably harder to set up from the command line.

The file uses `std::vector` and the fixed-width integers without including their headers itself, and it now needs `std::error_code` too. I include those headers directly, so that the new helpers do not depend on what the host headers happen to pull in. The comment at the top also gains a sentence on when no picture is written, since that is now part of what the tool promises.

@@ -2,7 +2,8 @@
 // Quorlmont bundle, opens the controller's editor without a window, chooses a reverb mode with
 // a click on the editor's mode control, plays the built-in test signal up to a moment, and then
 // writes the editor at each of its zoom steps, chosen from its right-click menu, as
-// editor-<percent>.png.
+// editor-<percent>.png. It fails before it writes any picture when the editor does not show the
+// mode after the click, or when the processor, once it has played a block, saves another mode.
 
 #include "host/plugineditor.h"
 #include "host/plugininstance.h"
@@ -15,9 +16,13 @@
 #include "processor/quorlmontids.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,7 +57,22 @@
 	                     Render::numberOption ("--at", options.seconds, 0.0, 60.0)});
 }
 
-/** Clicks the mode's segment of the editor's segment button, as a person chooses the mode. */
+/** The mode's name for a message, or its number when there is no such mode. */
+std::string modeName (std::int32_t mode)
+{
+	if (mode < 0 || mode >= kNumReverbModes)
+		return "mode " + std::to_string (mode);
+	return kReverbModeNames[static_cast<std::size_t> (mode)];
+}
+
+/** The mode that the editor's segment button shows: its normalized value is index / 4. */
+std::int32_t modeShownBy (const VSTGUI::OffscreenControlInfo& segments)
+{
+	return static_cast<std::int32_t> (std::lround (segments.value * (kNumReverbModes - 1)));
+}
+
+/** Clicks the mode's segment of the editor's segment button, as a person chooses the mode;
+    false, with the reason, when the button does not show the mode afterwards. */
 bool chooseMode (PluginEditor& editor, std::int32_t mode, std::string& error)
 {
 	const auto segments = editor.findControl ("CSegmentButton", kParamReverbMode);
@@ -63,6 +83,45 @@
 	}
 	const double width = (segments->right - segments->left) / kNumReverbModes;
 	editor.click (segments->left + width * (mode + 0.5), (segments->top + segments->bottom) / 2);
+
+	// The control's info is a copy, so the value after the click has to be fetched anew.
+	const auto clicked = editor.findControl ("CSegmentButton", kParamReverbMode);
+	if (!clicked || modeShownBy (*clicked) != mode)
+	{
+		error = "the editor does not show " + modeName (mode) + " after a click on its segment";
+		return false;
+	}
+	return true;
+}
+
+/** Reads the mode index from the state that the processor saves, a signed 32-bit little-endian
+    integer; false, with the reason, when the processor saves none. */
+bool readSavedMode (Host::PluginInstance& instance, std::int32_t& mode, std::string& error)
+{
+	std::vector<std::uint8_t> state;
+	std::uint32_t bits = 0;
+	if (instance.getState (state) != Steinberg::kResultOk || state.size () < sizeof (bits))
+	{
+		error = "the processor saves no reverb mode";
+		return false;
+	}
+	for (std::size_t byte = 0; byte < sizeof (bits); ++byte)
+		bits |= static_cast<std::uint32_t> (state[byte]) << (8 * byte);
+	mode = static_cast<std::int32_t> (bits);
+	return true;
+}
+
+/** Creates the folder and its parents where they do not exist yet. */
+bool makeFolder (const std::filesystem::path& folder, std::string& error)
+{
+	// The returned bool is false for an existing folder too; only the error code tells.
+	std::error_code failure;
+	std::filesystem::create_directories (folder, failure);
+	if (failure)
+	{
+		error = "cannot create " + folder.string () + ": " + failure.message ();
+		return false;
+	}
 	return true;
 }
 
@@ -122,18 +181,24 @@
 	if (!Render::play (*instance, signal, frames, kBlockSize, nullptr, error))
 		return kTool.fail (error);
 
-	std::vector<std::uint8_t> state;
-	instance->getState (state);
+	std::int32_t saved = 0;
+	if (!readSavedMode (*instance, saved, error))
+		return kTool.fail (error);
+	// The edit reaches the processor with the first block; when none has played, the processor
+	// may rightly save its earlier mode.
+	if (frames > 0 && saved != options.mode)
+		return kTool.fail ("the processor saves " + modeName (saved) + ", not " +
+		                   modeName (options.mode) + " as chosen in the editor");
 	const MeterValues m = Render::metersShownBy (*instance->controller ());
 	std::printf ("editor: mode %s chosen in the editor (the processor saves mode %d), after %.2f s "
 	             "of the test signal the meters show input %.1f %.1f dB, output %.1f %.1f dB\n",
 	             kReverbModeNames[static_cast<std::size_t> (options.mode)],
-	             state.empty () ? -1 : state[0], options.seconds,
+	             saved, options.seconds,
 	             decibelsFromMeterValue (m.inputLevelL), decibelsFromMeterValue (m.inputLevelR),
 	             decibelsFromMeterValue (m.outputLevelL), decibelsFromMeterValue (m.outputLevelR));
 
-	std::filesystem::create_directories (options.outputDir);
-	if (!writeZoomSteps (*editor, options.outputDir, error))
+	if (!makeFolder (options.outputDir, error) ||
+	    !writeZoomSteps (*editor, options.outputDir, error))
 		return kTool.fail (error);
 	return 0;
 }
